On a low plot, the value axis writes a number at every tick however close the ticks are, so neighbouring labels print over each other and cannot be read. When the labels do not all fit, the axis should label evenly spaced ticks whose numbers do not overlap, as many as the height allows. Zero should keep its number if it is one of the ticks. Each tick keeps its grid line, but ticks without a number should get a shorter mark, so that readers can tell them apart. Axes with enough room must look as they do now.

The loop in drawValueAxis treats each value in ticks.values alike: it draws a grid line, a tick mark and a label. The label's box is line() high and centred on the tick, at `at - line() / 2`. Nothing compares the distance between two ticks with line(). As soon as neighbouring ticks are closer than one text line, their boxes overlap and the numbers run into each other.

Take line() as 16, m_px as 1, and ticks at 0, 200, 400 and so on up to 1200, with y placing them 12 units apart. Today all seven labels are drawn, and each box covers its neighbour by 4 units. With the new rule, a stride of 1 fails because 12 is less than 16, while a stride of 2 gives 24 and fits. The labels are then 0, 400, 800 and 1200, and the ticks at 200, 600 and 1000 keep only their lines.

One alternative is to ask for fewer ticks in the first place, since NiceTicks takes a maxTicks argument. But the ticks also set the range that the axis covers, so a coarser step could change the scale of the plot and not just its numbers. Each caller of drawValueAxis would also have to work out the limit for itself. Choosing the labels where they are drawn keeps the grid and the scale as the caller computed them, and it serves both the move plots and the ratio plot, which call this function.

Another alternative is to walk along the axis and skip any label that touches the last one drawn. That is shorter, but the result depends on where the walk starts, and snap can move neighbouring ticks by slightly different amounts. Labels could then sit two ticks apart in one place and three in another. A constant stride gives evenly spaced numbers, which a reader can interpolate between. A smaller font would avoid skipping altogether, but it would make the numbers harder to read exactly where space is already short.

The starting point of the stride matters because zero is special on this axis: its grid line takes PlotAxisColour so that it stands out. With ticks at -15, -10, -5, 0, 5 and 10 placed 12 units apart and the same line(), a stride of 2 counted from the first tick would label -15, -5 and 5 and leave the emphasised line without a number. I therefore anchor the count on the tick at 0. Its index is 3, so `anchor % stride` is 1, and the labels are -10, 0 and 10. Without a tick at 0, the first tick is the anchor.

To find the stride I need the positions before drawing starts, so drawValueAxis first collects `snap(y(value))` for all ticks and then draws from that list. The function y is still called once per tick. Using the snapped positions means the check sees the same coordinates that the label boxes use. I compare the absolute distance, because page coordinates normally fall as values rise, and I test each labelled pair instead of only the first. That also covers rounding differences and a mapping that is not linear.

The search always ends. Once the stride reaches the number of ticks, there is no second label to compare with, so the check passes and only the anchor is labelled. A very low plot therefore shows one number, namely zero if it is a tick. With an empty tick list the first stride passes trivially and nothing is drawn, as in the present loop. Two labels exactly line() apart count as fitting, since their boxes only touch.

Ticks without a number keep their full grid line, but their mark outside the area shrinks from m_gap to half of that. If all marks had the same length, a missing number could look like a drawing fault, and on a dense axis it would be harder to see which line a number belongs to. When every tick is labelled, the length is m_gap throughout, so an axis with enough room draws the same marks as before.

The labels still go through PlotTickText with ticks.step, not with the step multiplied by the stride. The callers measure the widest label with the same value and step to reserve space beside the area, so a labelled value has to keep the text they measured. The remaining labels are a subset of those measured, so the reserved width still suffices. With a stride of 2 and a step of 0.5, this may leave a decimal that the wider spacing does not strictly need, which I accept.

Each label that is drawn still passes through text(), so the recorded texts match what is on the page, and a skipped label is not recorded. Code that expects one recorded label per tick would notice this on a crowded axis, where the boxes overlap today. The header describes drawValueAxis as putting a label at each tick, so that comment should follow separately. The summary at the top of this source file I bring up to date now.

A test should render a plot at a low height and check that no two value labels overlap, that their values are evenly spaced, and that "0" is among them when the ticks cross zero. A second case at a comfortable height should find a label for every tick, which pins down that thinning starts only when it is needed. A very low area is worth a third case, expecting exactly one value label. The heights are best derived from the font metrics of the paint device, because line() probably differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Provides shared plot drawing helpers: number texts with the boxes' decimal mark, a canvas that
  * takes its fonts and metrics from the painter's device and scales line widths by its logical DPI
- * over 96, and a value axis drawn as grid, ticks, labels and a rotated title. Each text drawn goes
- * into m_texts with its box, so callers can check overlaps afterwards.
+ * over 96, and a value axis drawn as grid, ticks, labels and a rotated title. Where the ticks are
+ * too close for a label each, only evenly spaced ones are labelled. Each text drawn goes into
+ * m_texts with its box, so callers can check overlaps afterwards.
  */
 #include "axiswin/plotcanvas.h"
 
@@ -11,12 +12,45 @@
 #include <QPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// The ticks of an axis that get a label: every stride-th one, beginning with the tick at first.
+struct LabelledTicks
+{
+    std::size_t first = 0; // always below stride
+    std::size_t stride = 1;
+
+    bool contains(std::size_t tick) const { return tick % stride == first; }
+};
 
 QFont bolded(QFont font)
 {
     font.setBold(true);
     return font;
+}
+
+// The smallest stride at which labels of the given height, centred on their ticks' places, do not
+// overlap. The tick at value 0 is always labelled; without one, the first tick is.
+LabelledTicks labelsThatFit(const std::vector<double> &values, const std::vector<double> &places,
+                            double height)
+{
+    const auto zero = std::find(values.begin(), values.end(), 0.0);
+    const std::size_t anchor =
+        zero == values.end() ? 0 : static_cast<std::size_t>(zero - values.begin());
+    // Ends at the latest when the stride reaches the number of ticks: one label always fits.
+    for (LabelledTicks labelled;; ++labelled.stride) {
+        labelled.first = anchor % labelled.stride;
+        bool fits = true;
+        for (std::size_t i = labelled.first; fits && i + labelled.stride < places.size();
+             i += labelled.stride)
+            fits = std::abs(places[i + labelled.stride] - places[i]) >= height;
+        if (fits)
+            return labelled;
+    }
 }
 
 } // namespace
@@ -56,13 +90,27 @@
 void PlotCanvas::drawValueAxis(const QRectF &area, const AxisTicks &ticks,
                                const std::function<double(double)> &y, const QString &title)
 {
-    for (const double value : ticks.values) {
-        const double at = snap(y(value));
+    // All places are needed first, to see how many labels fit.
+    std::vector<double> places;
+    places.reserve(ticks.values.size());
+    for (const double value : ticks.values)
+        places.push_back(snap(y(value)));
+    const LabelledTicks labelled = labelsThatFit(ticks.values, places, line());
+
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const double value = ticks.values[i];
+        const double at = places[i];
         // At value 0 the grid line takes the axis colour, so zero stands out.
         m_painter.setPen(pen(value == 0 ? PlotAxisColour : PlotGridColour, 1));
         m_painter.drawLine(QPointF(area.left(), at), QPointF(area.right(), at));
         m_painter.setPen(pen(PlotAxisColour, 1));
-        m_painter.drawLine(QPointF(area.left() - m_gap, at), QPointF(area.left(), at));
+        // A tick without a label is half as long as one with a label.
+        const bool hasLabel = labelled.contains(i);
+        const double length = hasLabel ? m_gap : m_gap / 2;
+        m_painter.drawLine(QPointF(area.left() - length, at), QPointF(area.left(), at));
+        if (!hasLabel)
+            continue;
+        // Written to the ticks' own step even when some are skipped: callers measure the labels so.
         const QString label = PlotTickText(value, ticks.step);
         const double width = m_fm.horizontalAdvance(label);
         // The label ends 1.5 gaps left of the area and is one text line high, centred on the tick.
